`--genre` accepts a name only if it matches the genre list character for character, apart from case. Someone who types "hip hop" where the list has a hyphen, or "rock and roll" where it has an ampersand, is told that there is no such genre and has to look up the exact punctuation. Please let a genre name be recognised when it differs from the list in blanks, common punctuation, or "and" versus "&". Exact names and numbers must keep their meaning. Text that loosely fits more than one genre should be refused with a usage error naming two candidates.

`ParseGenre` first tries the text as a number and then compares it with each entry of `Id3Genres` through `EqualIgnoringAsciiCase`. That comparison forgives case and nothing else, because `std::ranges::equal` returns false as soon as the lengths differ, and any differing character inside the text also fails. A genre name is something people remember by its words, not by its punctuation, so the present rule refuses input whose meaning is perfectly clear.

Take "rock and roll" against a list entry spelled "Rock & Roll", which `Id3Genres` probably contains. The first has 13 characters and the second has 11, so they are unequal today, and if nothing else matches, the user gets `--genre: no such genre: "rock and roll"`. Likewise, "hip hop" and "Hip-Hop" have the same length but differ at the fourth character, so the comparison fails there too.

I want to reduce both sides to a common key and compare the keys. `GenreKey` splits a name at blanks and a small set of punctuation characters, skips the words "and" and "n", and joins the remaining words in lower case. "rock and roll" becomes "rockroll", and so does "Rock & Roll", because the ampersand is a separator and the empty words around it contribute nothing. "hip hop" and "Hip-Hop" both become "hiphop". `ParseGenre` then returns the position of the matching entry, just as it does for an exact name.

The other obvious route is a table of aliases, mapping each alternative spelling to an index. It would have to be maintained beside `Id3Genres`, and it would still miss whichever spelling nobody thought of. Accepting prefixes or near misses by edit distance goes too far the other way: "Roc" would start to mean something, and a typing error could silently write the wrong genre byte into a file. Ignoring separators and the joining word keeps every other letter significant.

The exact comparison stays in front of the new one. An exact name therefore gets the index it gets today, even if its key happens to coincide with that of another entry. Numbers are still handled before any name, so "17" gives 17 and "256" still raises the range error. The loose comparison sees only text that would otherwise go straight to the "no such genre" error, which means that no input accepted now can change its result.

Loosening a comparison raises the question of ambiguity. I have not established whether two entries of `Id3Genres` share a key, and that still has to be checked against the table. Rather than depend on it, `FindGenreByKey` keeps looking after the first match and throws a `UsageError` naming the first two candidates if it finds another. Taking the first one silently would be shorter, but the user would then get a genre that they may not have meant. With both names in the message, they can type the exact one.

Some inputs reduce to nothing: the empty text, "-", or just "and". An empty key must not be compared at all, so `FindGenreByKey` returns `std::nullopt` for it and the existing error follows with its wording intact. Bytes outside ASCII are not separators and stay in the key, so an accented letter cannot simply vanish and leave a match. The rule is deliberately lenient at the ends, so "Rock-" and "Rock and" both reduce to "rock"; I accept that, since no other genre is plausibly meant. Closed-up forms such as "rockandroll" still fail, because "and" is skipped only where it stands as a word of its own.

Both comparisons should agree on what lower case means, so I move the `std::tolower` call into a small `LowerCase` function. It converts to `unsigned char` before the call, as the present lambda does through its parameter types, which matters for bytes above 127. `EqualIgnoringAsciiCase` uses it as the projection for both ranges and gives the same answers as before. The comment at the top also needs a sentence about the looser names, since it describes how a genre may be given.

A test should check that "hip hop", "rock and roll" and "Rock'n'Roll" give the same indexes as the corresponding list spellings. It should also loop over `Id3Genres` and confirm that each name still gives the index of its first case-insensitive occurrence, which guards the order of the two comparisons. On the refusing side, the empty text, "and" and an invented name should still raise `UsageError`. The same loop can compare results for names with their blanks replaced by hyphens, which would reveal any pair of entries that collide when at least one of the two has a blank in its name.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's ID3v1 tag options into values: a track number, a genre index given by
- * number or by name, and the TId3v1Tag built from all the options. Absent options become empty
+ * number or by name, and the TId3v1Tag built from all the options. A genre's name may differ from
+ * the list in case, in blanks and punctuation, and in "and" for "&". Absent options become empty
  * text, and an absent genre becomes 255.
  */
 #include "cli/TagOptions.h"
@@ -11,14 +12,20 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Strings of different lengths never compare equal.
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
 }
 
 std::optional<long long> ReadInteger(std::string_view text) {
@@ -28,6 +35,41 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A genre name reduced to its significant words, in lower case and joined: "Rock & Roll",
+// "rock and roll" and "Rock'n'Roll" all give "rockroll". Bytes outside ASCII are kept.
+std::string GenreKey(std::string_view name) {
+    constexpr std::string_view Separators = " -_/+&.'";
+    std::string key;
+    while (!name.empty()) {
+        std::size_t length = std::min(name.find_first_of(Separators), name.size());
+        std::string_view word = name.substr(0, length);
+        if (!EqualIgnoringAsciiCase(word, "and") && !EqualIgnoringAsciiCase(word, "n")) {
+            for (char c : word)
+                key += LowerCase(c);
+        }
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+    return key;
+}
+
+// The genre whose name has the same key as the text. A text that fits more than one is refused
+// rather than given to the first of them.
+std::optional<std::uint8_t> FindGenreByKey(std::string_view text) {
+    std::string key = GenreKey(text);
+    if (key.empty())
+        return std::nullopt;
+    std::optional<std::uint8_t> found;
+    for (std::size_t index = 0; index < Id3Genres.size(); ++index) {
+        if (GenreKey(Id3Genres[index]) != key)
+            continue;
+        if (found)
+            throw UsageError("--genre: \"" + std::string(text) + "\" could be \"" +
+                             Id3Genres[*found] + "\" or \"" + Id3Genres[index] + "\"");
+        found = static_cast<std::uint8_t>(index);
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +106,9 @@
         if (EqualIgnoringAsciiCase(text, Id3Genres[index]))
             return static_cast<std::uint8_t>(index);
     }
+    // Comes after the exact names, so that each of them keeps its own number.
+    if (std::optional<std::uint8_t> index = FindGenreByKey(text))
+        return *index;
     throw UsageError("--genre: no such genre: \"" + std::string(text) + "\"");
 }
 
